When a range request fails, the answer's `failure` holds only libcurl's general text for the error code, so a connection that never opened and a body that stalled halfway can read the same. The reason should also carry what libcurl reports about that particular transfer, where it reports more.

When the transfer ends with an unacceptable code, `http_fetch_range` sets `answer.failure` to `curl_easy_strerror(*code)`. That text depends on the code alone. Both the connect time-out and the time-out for the whole exchange end as `CURLE_OPERATION_TIMEDOUT`, so both read "Timeout was reached", although one points to an unreachable server and the other to a slow one. libcurl also composes a message for the individual transfer, but it hands that over only if the handle has an error buffer, and none is set here.

I'll give the handle a buffer through `CURLOPT_ERRORBUFFER` and append its content to the general text after a colon. Showing the buffer alone would be shorter, but keeping the general text in front means the start of `failure` stays what it is today, and the error class remains recognisable. Working out a cause from the status or the body size would only guess at something libcurl already knows. `http_fetch_range` is called by the server check with a range starting at byte 0. Whether that code compares the text exactly still has to be checked, but the field is probably only displayed or tested for being empty.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, so it has to be declared before `curl` in order to be destroyed after it. It starts zeroed, because libcurl need not write a message for every error. If it is empty, or merely repeats the general text, `failure` is exactly the general text, with no dangling colon and no duplicate.

Take a 100-byte range that stalls after 40 bytes. Today `failure` is "Timeout was reached"; afterwards it is that text, a colon, and libcurl's account of the elapsed time and the bytes received. A body cut off on purpose still passes the `exchange.longer` condition with `CURLE_WRITE_ERROR`, so its buffered message never reaches the answer. A test should check that a timed-out transfer's `failure` begins with the general text and continues beyond it, and that a deliberately cut body leaves `failure` empty. It should not pin libcurl's exact wording, which can vary between versions.

@@ -41,11 +41,23 @@
     return total;
 }
 
+// libcurl's general text for `code`, followed by `detail`, its message about this one transfer,
+// where that says more.
+std::string DescribeFailure(CURLcode code, std::string_view detail) {
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty() && detail != text) {
+        text.append(": ").append(detail);
+    }
+    return text;
+}
+
 }  // namespace
 
 RangeAnswer http_fetch_range(const std::string& url, int64_t first, int64_t last,
                              const FetchPolicy& policy) {
     RangeAnswer answer;
+    // Declared before the handle, which may write to it until it is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
     platform::CurlEasy curl = platform::NewCurlEasy();
     if (!curl || first < 0 || last < first) {
         answer.failure = curl ? "an empty range" : "out of memory";
@@ -73,6 +85,7 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const std::optional<CURLcode> code = platform::PerformUntilStopped(c, policy.stop);
     if (!code) {
         answer.failure = "stopped";
@@ -82,7 +95,7 @@
     // shows the cut was deliberate. An HTTP status such as 404 is no failure here; the caller
     // finds it in `status`.
     if (*code != CURLE_OK && !(exchange.longer && *code == CURLE_WRITE_ERROR)) {
-        answer.failure = curl_easy_strerror(*code);
+        answer.failure = DescribeFailure(*code, detail);
         return answer;
     }
     answer.status = exchange.head.status();
